The settings layout of a row kind in the grid style is spelled out twice, once where an item is read and once where it is saved. Both places build the same key names from the caption and pair each key with its default on their own. If one side changes without the other, a user's stored highlight silently stops coming back. Please give that layout a single home, so that reading and saving an item cannot drift apart in their key names. Existing settings files must keep working, and what is read and written must stay exactly as it is.

Each row kind occupies up to three keys in the user's settings file: the bare caption for the kind of highlight, the caption with "_Color" for the colour, and the caption with "_Style" for the font style. `ReadItem` puts these names together for reading, and the loop in `Save` puts them together again for writing. Only the two suffixes are shared, as `kColorSuffix` and `kStyleSuffix`. The rule for combining them with the caption, and the fact that the bare caption means the kind, exist in two copies.

This matters because a mismatch would not fail visibly. `ReadInteger` and `ReadString` return the default they are given when a key is missing, so if the saving side used a different name, the reading side would quietly produce the default. The user would then lose a chosen colour without any error. The present code is consistent, so I am not correcting a wrong result, only removing the chance of one.

I want one small type that turns a caption into its three keys, and two functions next to it, one that reads an item and one that writes it. `TItemKeys` takes the caption and holds `Kind`, `Color` and `Style` as finished strings. `ReadStyleItem` and `WriteStyleItem` both construct it, so neither of them contains a suffix. The suffix constants then have no use of their own, and their literals move into the constructor of `TItemKeys`.

The smaller alternative is to leave both bodies in place and only add functions that build a key. That would unify the names, but the pairing of key, value and default would still be spread over two members with the section handling in between. With the reader and the writer side by side, a maintainer who adds a fourth stored value sees both halves at once. A table describing all three values would go too far, because the kind is a checked enum, the colour is a plain integer and the style is converted to and from text.

The new functions belong in the anonymous namespace. They need only the settings file, the section name and the item, all of which can be passed in, so the class declaration does not have to change. `ReadItem` has to stay as a member with its present signature, because a derived style calls it directly for an item it has built itself. It becomes a thin wrapper that finds the settings file and the section and hands the rest to `ReadStyleItem`.

Take an item captioned "Closed" whose kind defaults to `None`, with colour default 0 and no default style. Suppose the user picks `ColorAndStyle`, colour 255 and style bits 5. Today `Save` passes 3 under "Closed", 255 under "Closed_Color" and the text for bold and underline under "Closed_Style". With the new code, `TItemKeys` yields the same three names, and `WriteStyleItem` makes the same three calls with the same defaults in the same order. A file saved before the change therefore reads back the same afterwards.

The range check on the kind has to survive the move. If the file holds 7 under "Closed", the present expression rejects it because 7 is above 3, and the item gets `DefKind`, here `None`. A stored 3 passes and becomes `ColorAndStyle`. I keep the bounds exactly as they are and move the comment that explains them together with the code. The conversion of the style text to upper case also stays, since `StrToFontStyle` expects its caller to do that.

When there is no settings file, `ReadItem` returns today before it touches the item. The new condition around the single call does the same: the item keeps its values, and `GetSectionName` is not asked. In `Save`, the section is still erased before the loop. That order is essential, because erasing the section after the loop would remove the values that the writers had just stored. The comment of `WriteStyleItem` states that the caller erases the section first.

`GetSectionName` is virtual, so it must still be called from the members and not be replaced by a fixed name in the helpers. Passing the section in as an argument keeps an overriding name in effect for reading and saving alike, except for the save made from the destructor. I also extend the description at the top of the file, so that someone looking for the stored layout is pointed to the two functions.

Tests should pin the behaviour, not the helpers. A useful one saves an item with a non-default kind, colour and style, checks the three literal key names in the file, and loads them into a fresh style. Using literal names matters, because a round trip alone would still pass if both directions changed together. Another case should store 7 as the kind and expect the default, and a last one should return an item to its defaults, save it, and expect its keys to be gone.

@@ -4,6 +4,7 @@
  * class for the row's kind and changes the cell's font and text colour. Configure also loads
  * before it opens the dialog, and the destructor saves a style that was loaded. Dialog and grid
  * work on the same items, so an accepted change shows the next time a cell is styled.
+ * How an item is laid out in the settings is known to ReadStyleItem and WriteStyleItem alone.
  */
 #include "payroll/refs/gui/gridstyle.h"
 
@@ -19,8 +20,37 @@
 
 namespace {
 
-const QString kColorSuffix = QStringLiteral("_Color");
-const QString kStyleSuffix = QStringLiteral("_Style");
+// The settings keys of one row kind. The bare caption holds the kind of highlight.
+struct TItemKeys {
+    explicit TItemKeys(const QString& caption)
+        : Kind(caption), Color(caption + QStringLiteral("_Color")), Style(caption + QStringLiteral("_Style"))
+    {
+    }
+
+    const QString Kind;
+    const QString Color;
+    const QString Style;
+};
+
+void ReadStyleItem(const TLwIniFile& ini, const QString& section, TStyleItem& item)
+{
+    const TItemKeys keys(item.Caption);
+    // A stored kind outside 0 to 3, such as 7, falls back to the item's default instead of
+    // becoming a value that neither UsesColor nor UsesStyle recognises.
+    const int kind = ini.ReadInteger(section, keys.Kind, int(item.DefKind));
+    item.Kind = kind >= 0 && kind <= 3 ? THighlightKind(kind) : item.DefKind;
+    item.Color = ini.ReadInteger(section, keys.Color, item.DefColor);
+    item.Style = StrToFontStyle(ini.ReadString(section, keys.Style, FontStyleToStr(item.DefStyle)).toUpper());
+}
+
+// Leaves out what equals its default, so the caller erases the section first.
+void WriteStyleItem(TLwIniFile& ini, const QString& section, const TStyleItem& item)
+{
+    const TItemKeys keys(item.Caption);
+    ini.WriteIntegerDef(section, keys.Kind, int(item.DefKind), int(item.Kind));
+    ini.WriteIntegerDef(section, keys.Color, item.DefColor, item.Color);
+    ini.WriteStringDef(section, keys.Style, FontStyleToStr(item.DefStyle), FontStyleToStr(item.Style));
+}
 
 } // namespace
 
@@ -87,17 +117,8 @@
 
 void TCustomGridStyle::ReadItem(TStyleItem& item) const
 {
-    const TLwIniFile* ini = UserSettings();
-    if (!ini)
-        return;
-    const QString section = GetSectionName();
-    // A stored kind outside 0 to 3, such as 7, falls back to the item's default instead of
-    // becoming a value that neither UsesColor nor UsesStyle recognises.
-    const int kind = ini->ReadInteger(section, item.Caption, int(item.DefKind));
-    item.Kind = kind >= 0 && kind <= 3 ? THighlightKind(kind) : item.DefKind;
-    item.Color = ini->ReadInteger(section, item.Caption + kColorSuffix, item.DefColor);
-    item.Style =
-        StrToFontStyle(ini->ReadString(section, item.Caption + kStyleSuffix, FontStyleToStr(item.DefStyle)).toUpper());
+    if (const TLwIniFile* ini = UserSettings())
+        ReadStyleItem(*ini, GetSectionName(), item);
 }
 
 void TCustomGridStyle::Save()
@@ -109,12 +130,8 @@
     // Values equal to their defaults are not written below, so without erasing first the old key
     // of an item returned to its default would survive and be read again.
     ini->EraseSection(section);
-    for (const TStyleItem& item : items_) {
-        ini->WriteIntegerDef(section, item.Caption, int(item.DefKind), int(item.Kind));
-        ini->WriteIntegerDef(section, item.Caption + kColorSuffix, item.DefColor, item.Color);
-        ini->WriteStringDef(section, item.Caption + kStyleSuffix, FontStyleToStr(item.DefStyle),
-                            FontStyleToStr(item.Style));
-    }
+    for (const TStyleItem& item : items_)
+        WriteStyleItem(*ini, section, item);
 }
 
 void TCustomGridStyle::ClearSettings()
